The document fuzzer asks each opened document for its aspect ratio, sounds, start position, media asset ids and fonts, then throws the answers away. It also writes the calculated styles without looking at the result. A wrong answer that does not crash therefore goes unnoticed. The document read back from the saved text should give the same answers, with sounds compared by number and background sound by presence, and the same calculated styles. Any difference should count as a finding.

The target calls GetAspectRatio, CollectSounds, GetBackgroundSound, GetStartPosition and CollectMAIDs as bare statements, and it passes EnumerateFonts two callbacks with empty bodies. These calls can only reveal a crash or a sanitizer report. The calculated styles are treated the same way: the result of WriteCalculatedStylesToString is cast to void and the styles string is never read. The last check is the deep comparison of document.GetRoot() with reread, which covers the stored fields and nothing derived from them.

The second document needed for a stronger check already exists. Once FirstDifference returns an empty path, reread holds the same values as the opened root, and everything the viewer asks is derived from the root. Equal roots must therefore give equal answers, and a difference means that an answer depends on something it should not, such as an uninitialised value, an address or leftover state. I put the questions into one helper, Ask, which returns a tuple, so both documents are asked in the same way and the standard tuple comparison does the rest.

To get the second viewer document I move reread into the viewer::Document constructor that takes a root. Calling OpenFromXml on the written text would also work, but it parses the same text again and applies the size limit to a text that may be longer than the input. The constructor avoids both, and it also exercises a document built from a record, whose style sheet has to point into the moved root. The move has to come after the deep comparison, because reread must not be used afterwards.

Some answers cannot be compared directly. CollectSounds and GetBackgroundSound return pointers into their own document, so they differ between two documents whenever there is a sound; I compare the number of sounds and whether a background sound exists. FontSource declares no equality operator, so I store its source, file and origin next to the file name and the FontFaceId, which does compare. Font classes are kept as pairs of name and id. The order of faces, classes and media asset ids counts, since equal roots should be enumerated in the same order.

The styles writer may report problems for an accepted document, and that alone must not become a finding. I therefore compare the two boolean results and the two texts instead of requiring success. If both calls return false with the same text, the input passes; if one returns true and the other false, it traps. This relies on the writer producing its text deterministically even when it fails, which is probably so.

Take a document marked "16:9" whose start token points at the first action of step 1. GetAspectRatio should return 2 and GetStartPosition (1, 1). If the re-read document answered 0 for the aspect ratio, the present target would still return 0 from LLVMFuzzerTestOneInput, because it never asks that document. With the comparison, the tuples differ in their first element and the target traps. When both documents answer 2 and (1, 1) and their other answers and styles match, the input passes as before. A useful seed corpus holds documents with brand-kit fonts, duplicate media asset ids and sounds on path actions, so that the compared lists are not empty.

@@ -1,11 +1,14 @@
 // libFuzzer target: opens a document from arbitrary XML text and, when it opens, asks it every
 // question the viewer asks and writes the calculated styles. Its oracle is the round trip: what
 // the reader accepted, the writer writes without a problem, and reading that text again gives a
-// document deep-equal to the first.
+// document deep-equal to the first, with the same answers and the same calculated styles.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/open/Document.h"
 #include "document/style/StyleLookup.h"
@@ -13,6 +16,26 @@
 #include "document/tinyzdom2/xml/CalculatedStyles.h"
 #include "document/tinyzdom2/xml/Document.h"
 #include "foundation/log/Log.h"
+
+namespace {
+
+// The viewer's questions, answered in a form that compares between two documents: sounds are
+// pointers into their own document, so only their number and the background sound's presence count.
+auto Ask(const talvo::viewer::Document& document) {
+    using namespace talvo;
+    std::vector<std::tuple<std::string, viewer::FontFaceId, std::string, std::string, int32_t>> faces;
+    std::vector<std::pair<std::string, viewer::FontFaceId>> classes;
+    document.EnumerateFonts(
+        [&](const std::string& file, const viewer::FontFaceId& id, const viewer::FontSource& from) {
+            faces.emplace_back(file, id, from.source, from.file, from.origin);
+        },
+        [&](const std::string& className, const viewer::FontFaceId& id) { classes.emplace_back(className, id); });
+    return std::make_tuple(document.GetAspectRatio(), document.CollectSounds().size(),
+                           document.GetBackgroundSound() != nullptr, document.GetStartPosition(),
+                           document.CollectMAIDs(), std::move(faces), std::move(classes));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     talvo::log::SetEnabled(false);
@@ -27,13 +50,7 @@
     if (opened != viewer::Document::Opened && opened != viewer::Document::OpenedWithUnknownItems) {
         return 0;
     }
-    document.GetAspectRatio();
-    document.CollectSounds();
-    document.GetBackgroundSound();
-    document.GetStartPosition();
-    document.CollectMAIDs();
-    document.EnumerateFonts([](const std::string&, const viewer::FontFaceId&, const viewer::FontSource&) {},
-                            [](const std::string&, const viewer::FontFaceId&) {});
+    const auto answers = Ask(document);
     for (const auto& object : document.GetRoot().GetZObjects()) {
         if (object) tinyzdom2::GetStyle(*object, document.GetStyleSheet()).ResolveAll();
     }
@@ -49,8 +66,17 @@
     if (!tinyzdom2::DeepComparer::FirstDifference(document.GetRoot(), reread).empty()) {
         __builtin_trap();  // saving would change the document
     }
+    const viewer::Document resaved(std::move(reread));
+    if (Ask(resaved) != answers) {
+        __builtin_trap();  // the viewer would see the saved document differently
+    }
     std::string styles;
-    // Problems of the styles writer are logged; the fuzzer looks for crashes there only.
-    static_cast<void>(tinyzdom2::xml::WriteCalculatedStylesToString(document.GetRoot(), styles));
+    std::string resavedStyles;
+    // The styles writer may report problems, but then it must do so for both documents alike.
+    const bool stylesWritten = tinyzdom2::xml::WriteCalculatedStylesToString(document.GetRoot(), styles);
+    if (tinyzdom2::xml::WriteCalculatedStylesToString(resaved.GetRoot(), resavedStyles) != stylesWritten ||
+        resavedStyles != styles) {
+        __builtin_trap();  // saving would change the calculated styles
+    }
     return 0;
 }
